When a read times out, the error says the same thing whether the instrument stayed silent or sent part of a reply that never reached the termination character. Make the time-out text tell the two apart, so that a wrong termination character is easy to recognise.

A read that runs out of time reports "no complete reply within N ms", and that sentence covers two different situations. Either the instrument said nothing, or it answered and the read never reached `io_.termChar`. The first points at the cable, the address or the command, and the second usually points at the termination character setting. `Read` already separates the two, because its failure path tests `head_ != tail_ || midReply_` to decide whether `cut_` must be set. It only keeps that knowledge from the caller.

I want to append a short remark to the existing sentence instead of replacing it, so that anything looking for the present wording still finds it at the start. The remark gives the termination character as a decimal number, since it is often unprintable, and the count of unread bytes. `Read` is the right place for it, because `midReply_` and the state of the whole reply are at hand there. `Fill` probably also serves the look-ahead for late replies, whose text matters to nobody. In the failure path I name the existing condition `partial` and use it both for the remark and for `cut_`, so the two cannot drift apart. The remark must not depend on `CanReconnect()`, because a link that cannot reconnect needs the hint just as much.

Take a time-out of 2000 ms, termination character 10 and an instrument that answers the six bytes "12.50" plus a carriage return. Today the text is "no complete reply within 2000 ms". With the change it continues with " (a reply began but termination character 10 was not reached, unread bytes: 6)". A silent instrument still gives the bare sentence, because `head_ == tail_` and `midReply_` is false.

The early exit for `midReply_ && deadline.Expired()` needs the remark too. There the unread count may be 0, and the buffer has not necessarily been searched, so the wording says "not reached" and does not claim that the character is absent. `detail` may be null, which the helper has to accept. Appending also relies on `Fill` setting `*detail` on each time-out, which I still have to check. Tests should pin down the silent case, the partial case and the continued read, and confirm that the status remains `VI_ERROR_TMO`.

@@ -18,6 +18,15 @@
 constexpr int kMaxDrainReads = 4096;
 // More late replies than this are not waited for one by one.
 constexpr int kMaxOwedReplies = 4;
+
+// Adds to the sentence of a read's time-out that the instrument did answer: a reply that began
+// and did not end hints at a wrong termination character, silence does not. The unread bytes
+// need not have been searched, so this says "not reached" rather than "not there".
+void NotePartialReply(std::string* detail, std::size_t unread, std::uint8_t termChar) {
+  if (!detail) return;
+  *detail += " (a reply began but termination character " + std::to_string(termChar) +
+             " was not reached, unread bytes: " + std::to_string(unread) + ")";
+}
 
 [[nodiscard]] HRESULT IoFailure(std::string* detail, std::string_view what, int err) {
   if (detail) *detail = std::string(what) + ": " + std::strerror(err);
@@ -356,6 +365,7 @@
   // waits alone would not end it.
   if (midReply_ && deadline.Expired()) {
     if (detail) *detail = "no complete reply within " + std::to_string(io_.timeoutMs) + " ms";
+    NotePartialReply(detail, tail_ - head_, io_.termChar);
     exchange_.Finish();
     midReply_ = false;
     if (CanReconnect()) cut_ = true;  // its rest could be taken for the next answer
@@ -403,7 +413,9 @@
       // inside a message whose rest could be read as the next answer: a socket is made again
       // before the next write. A reply that never started is owed instead (see above); a peer
       // that closed stays closed.
-      if (hr == VI_ERROR_TMO && CanReconnect() && (head_ != tail_ || midReply_)) cut_ = true;
+      const bool partial = hr == VI_ERROR_TMO && (head_ != tail_ || midReply_);
+      if (partial && CanReconnect()) cut_ = true;
+      if (partial) NotePartialReply(detail, tail_ - head_, io_.termChar);
       midReply_ = false;
       return hr;
     }
